The float, 8-bit and 3-channel seed files declare one sample format in the header but carry 16-bit stereo sample bytes. The 3-channel file does not even end on a whole frame. The fuzzers therefore start these formats from noise or a stray partial frame. Each of the three seeds should hold samples in the format it declares, with the same frame count as the other variants.

The `variant` lambda starts every variant from `canonical(44100, 2, 16, 64)`, which is 64 frames of 16-bit stereo, or 256 bytes of samples. The callback then changes single fields. That works when the callback alters something unrelated to the samples, but three callbacks change what the samples mean and leave `s.data` as it is. The "float" callback sets `format_tag` to 3 and `bits` to 32, "bits8" sets `bits` to 8, and "channels3" sets `channels` to 3.

The 3-channel case is the clearest. A frame of three 16-bit samples takes 6 bytes, so 256 bytes make 42 frames with 4 bytes left over. The seed meant to try a channel count also tries a partial last frame, and a reader may react to either. With 64 real frames the data is 384 bytes and divides evenly. The float seed has the right alignment but meaningless values. For example, the 16-bit samples 0 and 25244 are the bytes 00 00 9C 62, which read as one float of about 1.4e21. After the change, a tone sample of 25244 is stored as 25244 / 32768, about 0.77, and the float data is 512 bytes. The 8-bit seed currently reads as 128 frames of alternating low and high bytes. It becomes 128 bytes, which is 64 stereo frames.

The fixture offers `pcm16` and `pcm24` but nothing for 8-bit or float samples, so I add two small encoders here, next to the code that needs them. 8-bit WAV samples are unsigned with silence at 128, so `pcm8` adds 128, and the amplitude of 120 keeps results between 8 and 248. `float32` copies the float's bits with `memcpy` into a 32-bit word and writes that word low byte first, so the file does not depend on the byte order of the machine that builds the corpus. For three channels, `pcm16` is enough once `tone` is asked for the new channel count.

I considered having `variant` regenerate the data after every callback, based on the final fields. That would overwrite data which a callback changes on purpose, and it would need a rule for formats that have no valid samples. Setting the data in the three callbacks keeps the intent beside the fields it belongs to. The frame count becomes a local constant, so the three callbacks and the base layout cannot drift apart. I leave "extensible" alone: it changes only the tag, so its 16-bit stereo samples still fit the other fields.

The seed names and their order stay the same, so only the contents of these three seeds differ. A check could read them back with `read_wav` and expect data sizes of 512, 128 and 384 bytes, every float within -1 to 1, and the first 8-bit sample at 128, assuming the tone starts at zero on the first channel. A corpus directory that already exists has to be regenerated to pick up the new samples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
   std::vector<int> v;
   for (int k = 0; k < frames; ++k)
     for (int c = 0; c < channels; ++c) v.push_back(static_cast<int>(std::lround(amplitude * std::sin(0.07 * k + c))));
+  return v;
+}
+
+// 8-bit WAV samples are unsigned, with silence at 128.
+std::vector<std::uint8_t> pcm8(const std::vector<int>& samples) {
+  std::vector<std::uint8_t> v;
+  for (const int s : samples) v.push_back(static_cast<std::uint8_t>(s + 128));
+  return v;
+}
+
+// Little-endian 32-bit float samples; 32768 becomes 1.0.
+std::vector<std::uint8_t> float32(const std::vector<int>& samples) {
+  std::vector<std::uint8_t> v;
+  for (const int s : samples) {
+    const float x = static_cast<float>(s) / 32768.0F;
+    std::uint32_t word = 0;
+    std::memcpy(&word, &x, sizeof word);
+    for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
   return v;
 }
 
@@ -57,8 +77,9 @@
   files.push_back({"m16", canonical(11025, 1, 16, 300)});
   files.push_back({"s24", canonical(48000, 2, 24, 150)});
   files.push_back({"m24", canonical(8000, 1, 24, 250)});
+  constexpr int frames = 64;
   auto variant = [&](const std::string& name, auto change) {
-    WavLayout s = canonical(44100, 2, 16, 64);
+    WavLayout s = canonical(44100, 2, 16, frames);
     change(s);
     files.push_back({name, s});
   };
@@ -73,9 +94,16 @@
   variant("float", [](WavLayout& s) {
     s.format_tag = 3;
     s.bits = 32;
+    s.data = float32(tone(frames, s.channels, 30000));
   });
-  variant("bits8", [](WavLayout& s) { s.bits = 8; });
-  variant("channels3", [](WavLayout& s) { s.channels = 3; });
+  variant("bits8", [](WavLayout& s) {
+    s.bits = 8;
+    s.data = pcm8(tone(frames, s.channels, 120));
+  });
+  variant("channels3", [](WavLayout& s) {
+    s.channels = 3;
+    s.data = pcm16(tone(frames, s.channels, 30000));
+  });
   variant("rate0", [](WavLayout& s) { s.rate = 0; });
   variant("no_data", [](WavLayout& s) { s.data_chunk = false; });
   variant("data_beyond_file", [](WavLayout& s) { s.data_size_field = 0xFFFFFFF0U; });
